bench_objectlist measures one refill per process, so its wall time always includes whatever only the first refill pays for. Let the caller give an optional number of refills on the command line, and report the time and row count of each refill after the first on its own line. Without the number, the output stays as it is today. A number below 1, or text that is no number, gets the usage message.

The program starts a timer, calls ShowObject(false) once, scrolls to the bottom, repaints, processes events and prints a single line. That refill is the first one for the selected schema node in a new process. Its wall_ms therefore probably includes one-time costs, such as the server backend loading its catalog caches and the client loading fonts and icons. Starting the program again does not separate those costs, because each process connects afresh and pays them again. What a user feels when refreshing a list in an open session is a later refill, and the present code has no way to time one.

I take the count as a third positional argument, because SCHEMA and SQLFILE already arrive that way and the count describes the run, not the server. The timed steps move into a local lambda, refill, so the first and later refills are measured over exactly the same work. I do not print an average or a minimum: an average would blend the first refill back in, and either would hide the spread. One line per refill leaves that choice to whoever reads the output. Those lines begin with "again", so a reader that looks for the "ours" line still finds exactly one, in its present format.

The memory figures stay with the first refill. listKb is the growth of the resident size since baseKb, and a later refill probably reuses the memory that the previous rows gave back, so its growth would say little about the cost of a row. Later lines therefore carry only the run number, the time and the row count. The row count is worth repeating because a different count shows that the catalog changed between refills. A later refill also has to drop the rows already in the list, and this counts in its time, as it does for a user. I rely on ShowObject(false) reading the list again when the node has not changed. Its name and its use here suggest that, but it still has to be checked.

With the arguments "public out.sql 3", the present code ignores the 3 and prints one "ours" line. The new code prints that line, then one with run=2 and one with run=3. With "public out.sql" alone, runs is 1, the loop body never executes and the output is the single line as before. With "public out.sql 0" or "public out.sql abc", the present code runs once without complaint. The new code prints the usage text and returns 2 before it connects, since a mistyped count should not pass for a valid measurement.

The comment at the top has to describe the new argument and the new line format, and its phrase "that refill" becomes ambiguous once there can be several. A check should pin down that leaving the count out gives exactly one line, that a count of 3 gives one "ours" and two "again" lines, and that 0 and a non-number both exit with 2.

@@ -3,7 +3,12 @@
 // and what the list's rows cost in memory (growth of the resident size over
 // the refill, divided by the rows):
 //   ours wall_ms=<n> rows=<n> list_kb=<n> bytes_per_row=<n>
-// It also writes the catalog statement of that refill (the list, with the
+// With RUNS given (1 when left out) the list is filled that many times in
+// all, and each refill after the first, which finds the caches of the server
+// and of the program warm, gets a line of its own (without the memory: it
+// reuses what the rows before it gave back):
+//   again run=<n> wall_ms=<n> rows=<n>
+// It also writes the catalog statement of the refill (the list, with the
 // types its functions' arguments name) to the file given, so that the
 // benchmark can check the objects it lists against psql's own listing and
 // read the server's time for it.
@@ -73,8 +78,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_objectlist SCHEMA SQLFILE\n");
+    bool runsOk = true;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&runsOk) : 1;
+    if (argc < 3 || !runsOk || runs < 1) {
+        std::fprintf(stderr, "usage: bench_objectlist SCHEMA SQLFILE [RUNS]\n");
         return 2;
     }
     const QString schema = QString::fromLocal8Bit(argv[1]);
@@ -94,18 +101,26 @@
         const QSignalBlocker block(s.lstTree);
         s.lstTree->setCurrentItem(node);
     }
+    // One refill, until its last row is painted; the milliseconds it took.
+    const auto refill = [&s] {
+        QElapsedTimer t;
+        t.start();
+        s.ShowObject(false);
+        s.lstObject->scrollToBottom();
+        s.repaint();
+        QApplication::processEvents();
+        return t.elapsed();
+    };
     const long baseKb = benchCurrentRssKb();
-    QElapsedTimer t;
-    t.start();
-    s.ShowObject(false);
-    s.lstObject->scrollToBottom();
-    s.repaint();
-    QApplication::processEvents();
-    const qint64 ms = t.elapsed();
+    const qint64 ms = refill();
     const long listKb = benchCurrentRssKb() - baseKb;
     const int rows = s.lstObject->ItemCount();
     std::printf("ours wall_ms=%lld rows=%d list_kb=%ld bytes_per_row=%ld\n", ms, rows, listKb,
                 rows > 0 ? listKb * 1024 / rows : 0);
+    for (int run = 2; run <= runs; ++run) {
+        const qint64 againMs = refill();
+        std::printf("again run=%d wall_ms=%lld rows=%d\n", run, againMs, s.lstObject->ItemCount());
+    }
 
     QFile f(QString::fromLocal8Bit(argv[2]));
     if (f.open(QIODevice::WriteOnly)) {
